The accepted-forms test for the command line does not check `--monkey`. No row uses the flag, and the options comparison ignores `monkeySeconds`, so a wrong play time passes unnoticed in any row. Have the test cover `--monkey` with a separate value, with `=`, and repeated. An option later added to `Options` should also no longer be able to slip past the comparison silently.

`sameOptions` is a hand-written chain of `==` over the members of `Options`. Its own comment warns that a field left out could take a wrong value in any row while the test still passes. That has already happened: `Options` has a `double monkeySeconds`, with default 0, and the chain never reads it. The other twelve members are all compared. The accepted-forms table therefore says nothing about `--monkey`, neither that the flag sets its value nor that the other flags leave it alone.

The missing operand is the direct fault, but the cause is that only a comment asks for the chain to be kept complete. Appending `a.monkeySeconds == b.monkeySeconds` would mend today's case and leave the next option open to the same slip. `Options` is a plain struct with public members, so a structured binding can decompose it, and a binding must name exactly as many members as the struct has. If I decompose `Options` inside the comparison, a fourteenth member stops this test from compiling until someone comes here. The binding does not prove that the new name is also compared, so the comment has to say that it goes into the `std::tie` as well. The two lists sit next to each other, which makes that hard to miss.

I prefer to build a tuple of references from each side and compare the tuples, rather than bind only one side and compare it with `b.level` and so on. Bindings are positional, so if `width` and `height` ever swapped places in the struct, a one-sided version would compare one with the other. When both sides go through the same decomposition, the order does not matter. The tuple holds references to members of `a` and `b`, which outlive the comparison, so no strings are copied. `std::tie` needs `<tuple>`, which I include directly.

Take a parser that accepts `--monkey 30` but leaves `monkeySeconds` at 0. Against an expected value of 30, the present chain returns true because the other twelve members agree; the new comparison returns false. Likewise, if parsing `--child-lock=off --child-lock` left `monkeySeconds` at 5, that row passes today and fails afterwards, since its expected options keep the default 0. Rows whose options agree in every member still compare equal.

The comparison needs rows that exercise the flag. The header promises that a flag with a value takes it as the next argument or after `=`, so I want 30 given separately and 45 given after `=`. A third row gives 30 and then 45, followed by `--mute`: it pins that the last value wins and that the argument after the value is still parsed as a flag. I use whole numbers well above 0, because the header only says that a value above 0 plays for that much game time. Whether fractions or very large values are accepted would have to be checked in the parser first. Exact equality on the `double` is safe here, since 30 and 45 are represented exactly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 using platform::CliAction;
 using platform::CliResult;
@@ -12,13 +13,18 @@
 
 namespace {
 
-// The accepted-forms table relies on this chain alone: a field left out of it could take a wrong
-// value in any row and the test would still pass, so a new option has to be compared here too.
+// The accepted-forms table relies on this comparison alone: a field left out of it could take a
+// wrong value in any row and the test would still pass. The structured binding has to name every
+// member of Options, so a new option stops this file from compiling until it is listed here; put
+// it into the tie as well, which is what gets compared.
 bool sameOptions(const Options& a, const Options& b) {
-    return a.level == b.level && a.seed == b.seed && a.headless == b.headless &&
-           a.scriptPath == b.scriptPath && a.dataDir == b.dataDir && a.resourcesDir == b.resourcesDir &&
-           a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen && a.mute == b.mute &&
-           a.childLock == b.childLock && a.storeChildLock == b.storeChildLock;
+    const auto fields = [](const Options& o) {
+        const auto& [level, seed, headless, scriptPath, dataDir, resourcesDir, width, height, fullscreen,
+                     childLock, storeChildLock, mute, monkeySeconds] = o;
+        return std::tie(level, seed, headless, scriptPath, dataDir, resourcesDir, width, height, fullscreen,
+                        childLock, storeChildLock, mute, monkeySeconds);
+    };
+    return fields(a) == fields(b);
 }
 
 // Starts from default Options and applies one edit, so a row names just what its flags change and
@@ -65,6 +71,11 @@
         {{"--child-lock", "off"}, with([](Options& o) { o.childLock = false, o.storeChildLock = true; })},
         {{"--child-lock", "--mute"}, with([](Options& o) { o.childLock = o.mute = true; })},
         {{"--child-lock=off", "--child-lock"}, with([](Options& o) { o.childLock = true; })},
+        // Random play: the value is game time in seconds, and the flag after it is still parsed.
+        {{"--monkey", "30"}, with([](Options& o) { o.monkeySeconds = 30; })},
+        {{"--monkey=45"}, with([](Options& o) { o.monkeySeconds = 45; })},
+        {{"--monkey", "30", "--monkey", "45", "--mute"},
+         with([](Options& o) { o.monkeySeconds = 45, o.mute = true; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
